When the control plane's URL redirects, for example to a sign-in page or to an old host's error page, the enrollment error describes the reply as though it came from the configured control plane. A rejection or an undecodable success reply gives no sign that another address answered, so the operator looks for the fault in the wrong place. In those two cases, the error text should say that the request was redirected and to which address, without that address's query, fragment or credentials. The text should stay as it is when the same address answered.

`submit_token` builds `req.url` from `base_url_` and the path, sends the request, and passes only the path, the status and the body to `judge_reply`. The HTTP client follows redirects by itself, and the `http::Head` it returns carries a `url` field with the address that gave the final reply. `submit_token` already holds a copy of that head, but it uses only the status and the announced length. The one fact that explains a surprising reply is therefore dropped.

This matters because a redirect is a likely way for enrollment to go wrong. The client turns a POST into a GET without a body on 301, 302 and 303, so a redirected enrollment usually lands on a page that has never seen the token. If that page answers with a 2xx status and HTML, the operator reads a decode error that names the token path. If it answers 404, the operator reads a rejection. Both texts point at the control plane, although something else answered.

The natural place to add the address would be `judge_reply`, since it composes the texts. However, its signature is declared in the header, and the tests and the fuzz harness call it with exactly a path, a status and a body. Appending the address to the `path` argument would reach only the malformed text, because the rejection forms described in its comment do not contain the path. I leave `judge_reply` as it is and complete its error in `submit_token`, which knows both the URL it asked for and the URL that answered. A line in the comment above `judge_reply` records that split.

Take a reply with status 404 and body "Not Found" that arrives after a redirect to an address I call U. Today the error's `text()` is "http 404: Not Found", the same as if the control plane itself had said so. With the change it is "redirected to U: http 404: Not Found". A redirected 2xx page that does not decode changes in the same way: its text still begins with "decode" and the path today, and afterwards "redirected to U: " stands in front of that. If no redirect happens, both errors keep exactly the text they have now.

I put the address in front of the text and not behind it. A rejection can carry the whole page as far as it was read, which may be up to `BODY_CAP` bytes, and a remark after that would be easy to miss. The address also goes through `core::safe_text` on its own, so it stays on one line even though a rejection is allowed to keep the line breaks of a page.

The address should be readable and should carry no more than the operator needs. Sign-in redirects tend to have long queries full of state, so `shown_url` cuts the URL at the first "?" or "#". It also leaves out anything before an "@" in the authority part. For a URL with scheme https, authority `user:pw@h:8443` and the rest `/login?next=1#top`, the result keeps the scheme, `h:8443` and `/login`. An "@" inside the path is untouched, because the search covers only the characters between "://" and the next slash.

To decide whether a redirect happened, I compare the shown forms of the two URLs and not the raw strings. If a redirect only adds a query to the same address, the shown address would equal the one the operator configured, and a remark about it would explain nothing. A move from http to https, to another host or to another path changes the shown form, so it is reported. The comparison also ignores a fragment or credentials that may be present in only one of the two URLs.

The kind of the error must not change, because callers may branch on it. `with_reply_url` rebuilds a `Rejected` error as `Rejected` and a `Malformed` one as `Malformed`, each with the longer text. `TokenBurned` carries no text and already tells the operator what to do, so it comes back unchanged. A failure in `send` or `read_body` returns before `judge_reply` is reached. Those `Http` errors, which include cancellation, therefore keep the client's own words.

Two details of order matter in `submit_token`. The request is moved into `client_.send`, so the URL has to be copied into the coroutine frame before that call, next to `where`. The address also has to be added before the `fails_flow` branch, because `failure_` is taken from the error's `to_string()` there. In this order, a later call with a different token on a failed flow repeats the redirect as well. A successful result is not touched, so a linked reply that arrives through a redirect is still accepted as it is now.

A test needs a local server that redirects the token path to a second path. It should pin the prefix on a 404 page and on a 200 page that is not JSON, check that a query on the redirect target does not appear, and check that `failure()` contains the address after the 404. A `token_burned` record behind a redirect should still give the `TokenBurned` kind. A plain 404 without a redirect should give the text it gives today, and the direct `judge_reply` checks should hold without any change.

@@ -2,7 +2,8 @@
  * Enrolls this device with a control plane. It builds the request holding the one-time token,
  * posts it, and turns the HTTP reply into a linked identity or an EnrollError.
  * `EnrollFlow::enroll_with_token` calls `submit_token`, which sends through the HTTP client, caps
- * how much body it reads, and hands the status and body to `judge_reply`. The flow keeps state
+ * how much body it reads, and hands the status and body to `judge_reply`. If a redirect led to
+ * the reply, a rejection or malformed error also names the address that answered. The flow keeps state
  * across calls: once linked it returns the cached result, and once failed it repeats the failure
  * without sending again. Each copy of the token is wiped once it is no longer needed.
  */
@@ -50,6 +51,42 @@
  private:
   std::string& s_;
 };
+
+/// A URL as an error text shows it: scheme, host, port and path. The query and the fragment are
+/// left out, and so are credentials in front of the host.
+std::string shown_url(std::string_view url) {
+  constexpr auto NPOS = std::string_view::npos;
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == NPOS ? 0 : scheme_end + 3;
+  // Only an "@" before the path ends credentials; one inside the path is part of it.
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  std::string out(url.substr(0, start));
+  out += url.substr(at == NPOS ? start : start + at + 1);
+  return out;
+}
+
+/// Names the address that answered when a redirect led away from the one asked. It goes in front
+/// of the text, since a rejection may carry a long page. The kind stays, and so does an error of
+/// a kind that does not describe what the reply held.
+EnrollError with_reply_url(EnrollError error, std::string_view asked, std::string_view answered) {
+  const std::string from = shown_url(answered);
+  if (from == shown_url(asked))
+    return error;
+  std::string text = "redirected to " + core::safe_text(from) + ": " + error.text();
+  switch (error.kind()) {
+    case EnrollError::Kind::Rejected:
+      return EnrollError::rejected(std::move(text));
+    case EnrollError::Kind::Malformed:
+      return EnrollError::malformed(std::move(text));
+    case EnrollError::Kind::Http:
+    case EnrollError::Kind::TokenBurned:
+    case EnrollError::Kind::DeviceLinkTimedOut:
+      break;
+  }
+  return error;
+}
 
 }  // namespace
 }  // namespace ostreld::enroll
@@ -226,6 +263,7 @@
 // error record with code "token_burned" gives TokenBurned, and any other record gives "code:
 // message", or just the code. A body that is not a record, or is too large, gives "http <status>:
 // <trimmed page text>". E.g. status 400 with {"code":"bad","message":"x"} gives "bad: x".
+// A redirect is not known here; `submit_token` adds the address that answered.
 ReplyVerdict judge_reply(std::string_view path, std::uint16_t status, const http::Body& body) {
   // Every return below sets `result`, so this initial value is never returned.
   ReplyVerdict v{.result = std::unexpected(EnrollError::malformed("")), .fails_flow = false};
@@ -337,6 +375,8 @@
   // Copied before the first suspension, so the path text that `judge_reply` uses belongs to this
   // frame.
   const std::string where(path);
+  // `send` takes the request, so the URL asked for is kept to tell a redirected reply.
+  const std::string asked = req.url;
   auto exchange = co_await client_.send(std::move(req));
   if (!exchange)
     co_return std::unexpected(EnrollError::http(exchange.error().to_string()));
@@ -356,6 +396,11 @@
     body = std::move(*read);
   }
   ReplyVerdict verdict = judge_reply(where, head.status, body);
+  // Done before the failure text is stored, so later calls repeat the address too.
+  if (!verdict.result) {
+    EnrollError error = with_reply_url(std::move(verdict.result.error()), asked, head.url);
+    verdict.result = std::unexpected(std::move(error));
+  }
   // Only a non-2xx reply sets `fails_flow`, and its result is always an error, so `error()` is
   // valid here.
   if (verdict.fails_flow) {
